A log flag takes its optional value only from the next plain parameter. So `varnel -L run.log` reads the file name as the level, and a log file whose name begins with "-" cannot be given after `-F`. Let a value be attached to the dash flags, as in `-L=3`, `-LOG=3`, `-F=run.log` and `-FILE=run.log`, in any case. The next plain parameter is then the log file. An attached value that is empty, not a whole number for the level, or given to another flag stays reported as unknown. Arguments beginning with "/" keep their meaning. The help text should describe the attached form.

The log flags have an optional argument, and `ParseFlag` has no way to tell whether the user supplied it. It sets `next_` to `kLevel` or `kPathAfterFile`, and whichever plain parameter comes next is taken as the argument. That works for "/L 3 x.log", but it is ambiguous as soon as the user leaves the optional part out.

The clearest case is `-L run.log`. The flag sets `logEnabled` and `next_ = kLevel`, so "run.log" goes to `ParseLogLevel`, which gives 0 for text that is no number. The result is an enabled log at level 0, while `logPath` keeps its default "Varnel.log". The file name is lost without any message. The user has to know that a level must be written before the path.

The second gap concerns paths that begin with a dash. With `-F -run.log`, the second argument has more than one character and starts with "-", so `Parse` sends it to `ParseFlag` as "run.log". No flag has that name, so it lands in `unknownFlags`, and the path is never set. An attached value solves both problems, because the flag and its argument are then one element of the argument list.

Today the attached spelling does not work at all. `ParseFlag` compares the whole text after the dash with the flag names, so "L=3" matches neither "L" nor "LOG" and is stored as an unknown flag. This is convenient for compatibility: the spelling has no useful meaning at present, so giving it one takes nothing away from a working command line.

I considered guessing instead, that is, treating the parameter after `-L` as a path when it does not look like a number. That would change what existing command lines mean, and a log file that is really called "3" would still be ambiguous. An explicit "=" leaves the separate form exactly as it is and lets the user say what is meant. It is also the separator that `--port=` already uses in this program.

The split belongs in `ParseFlag`, at the first "=". A path may contain that character itself, so "F=a=b.log" has to give the name "F" and the path "a=b.log". When there is no "=", the name is the whole text, and the branches then behave as they do now. For an accepted value, the matching branch sets its fields and `next_` as usual, and the value then goes straight to `ParseParameter`. I do not need a second place that assigns `logLevel` or `logPath`, and since `ParseParameter` ends by setting `next_` to `kLogPath`, the following plain parameter is read as the log file.

Take the arguments "-L=0" and "run.log". Under the present lines, `unknownFlags` receives "L=0", `logEnabled` stays false, and `logPath` becomes "run.log", so the user has named a log file but has not turned the log on. Under the new lines, `logEnabled` is true, `logLevel` is 0, `logPath` is "run.log" and `unknownFlags` is empty. With the single argument "-F=-run.log", the present lines only store "F=-run.log" as unknown. The new lines set `timeStamps` to true and `logPath` to "-run.log".

Values that make no sense need a decision. An attached level that is not a whole number, such as "L=high", could be passed to `ParseLogLevel` and become 0, as it does in the separate form. I prefer to leave it in `unknownFlags`, because that is where it goes today and the header says that those flags are reported. Someone who writes `-L=run.log` by mistake then has a chance to notice it. The check accepts one optional sign followed by at least one digit and nothing else. A number outside the 32-bit range passes this check and becomes 0 in `ParseLogLevel`, exactly as it does when it is written separately.

The same reasoning covers "F=", "L=", "T=1" and "C=1". An empty path is hardly ever intended, and the time and close flags have no argument. In these cases the whole text is stored in `unknownFlags`, as it is now, and no field is switched on. The check therefore has to run before any branch sets a field or touches `next_`. Otherwise "T=1" would turn on time stamps and be reported as unknown as well.

Arguments that begin with "/" stay out of this. `IsKnownFlag` compares the complete text after the slash, so "/L=3" names no flag and is a plain parameter today. The header promises that a slash argument is a flag only when the text after the slash is one of the flag names, and "/f=x" is a legal absolute path. I keep that rule and state it in the comment and in the help text. A double dash does not change either: "--log=3" reaches `ParseFlag` as "-log=3", the name "-log" is none of the flags, and the text is stored as it is now.

Case handling needs no extra work, because the names still go through `Is`, which uses `strcasecmp`. The value itself is passed on unchanged, which matters for paths on a case-sensitive file system. Two small helpers for the level names and the file names keep the branches in `ParseFlag` and the check on the value in agreement about which flags take an argument.

The desktop program prints `VarnelUsage`, so the help text has to mention the attached form, or few users will find it. I keep the existing wording, add one synopsis line, and explain the two flags at the end together with the rule about slash arguments. The comment at the top and the comments beside the affected branches also need a sentence each, because they describe the argument as coming from a later parameter only.

A test should pin down both examples above and also "-log=3", with "x.log" after it as the path. It should check that "-F=a=b.log" keeps the second "=", and that "-L=high", "-L=", "-F=" and "-T=1" each end up whole in `unknownFlags` with no log field changed. One more useful case is "-L" followed by "-F=x.log" and then "3": the path is first "x.log" and then "3", while the level stays 0, because the file flag has replaced the pending level. Finally, "/L=3" should still become `logPath`, so that the rule for absolute paths is not loosened by accident later.

@@ -4,7 +4,9 @@
  * dash argument, and any slash argument that names a known flag, to ParseFlag; everything else
  * goes to ParseParameter. The private next_ field carries state between calls: a log flag decides
  * whether the next plain parameter is read as a level or as a path, and every parameter sets it
- * back to path.
+ * back to path. A dash flag may also carry its argument itself, as in "-L=3" or "-F=x.log";
+ * ParseFlag then passes the attached text to ParseParameter at once, so that no later argument
+ * is taken for it.
  */
 #include "app/command_line.h"
 
@@ -21,11 +23,32 @@
 bool Is(const std::string& name, const char* flag) { return strcasecmp(name.c_str(), flag) == 0; }
 
 // Used only for arguments that begin with "/", so "/home/u/x.log" stays a path while "/c" is a
-// flag.
+// flag. The whole text must be a flag name: "/L=3" is a path as well.
 bool IsKnownFlag(const std::string& name) {
     for (const char* flag : {"L", "LOG", "F", "FILE", "T", "TIME", "C", "CLOSE"})
         if (Is(name, flag)) return true;
     return false;
+}
+
+// The flag whose optional argument is a log level.
+bool IsLevelFlag(const std::string& name) { return Is(name, "L") || Is(name, "LOG"); }
+
+// The flag whose optional argument is the path of the log file.
+bool IsFileFlag(const std::string& name) { return Is(name, "F") || Is(name, "FILE"); }
+
+// An optional sign and at least one decimal digit, with nothing after the digits. The range is
+// left to ParseLogLevel.
+bool IsWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether "name=value" is a flag with a usable argument. The flags for time stamps and closing
+// take no argument, so they accept no value at all.
+bool AcceptsValue(const std::string& name, const std::string& value) {
+    if (IsLevelFlag(name)) return IsWholeNumber(value);
+    return IsFileFlag(name) && !value.empty();
 }
 
 }  // namespace
@@ -50,12 +73,23 @@
     return static_cast<int32_t>(value);
 }
 
-// The flag sets next_ so that its optional argument is taken from the following plain parameter.
-void CVarnelCommandLineInfo::ParseFlag(const std::string& name) {
-    if (Is(name, "L") || Is(name, "LOG")) {
+// The flag sets next_ so that its optional argument is taken from the following plain parameter,
+// unless the argument is attached to the flag with "=".
+void CVarnelCommandLineInfo::ParseFlag(const std::string& flag) {
+    // Only the first "=" separates: "F=a=b.log" gives the path "a=b.log".
+    const size_t equals = flag.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = flag.substr(0, equals);
+    const std::string value = attached ? flag.substr(equals + 1) : std::string();
+    // "T=1", "F=" and "L=high" switch nothing on; they are stored whole, value included.
+    if (attached && !AcceptsValue(name, value)) {
+        unknownFlags.push_back(flag);
+        return;
+    }
+    if (IsLevelFlag(name)) {
         logEnabled = true;
         next_ = kLevel;
-    } else if (Is(name, "F") || Is(name, "FILE")) {
+    } else if (IsFileFlag(name)) {
         timeStamps = true;
         next_ = kPathAfterFile;
     } else if (Is(name, "T") || Is(name, "TIME")) {
@@ -66,6 +100,8 @@
         // Stored without its leading "-" or "/".
         unknownFlags.push_back(name);
     }
+    // The branch of the flag has just set next_, so the value is read as a level or as a path.
+    if (attached) ParseParameter(value);
 }
 
 void CVarnelCommandLineInfo::ParseParameter(const std::string& text) {
@@ -75,6 +111,7 @@
     else
         logPath = text;
     // Only the first parameter after /L is a level: "/L 3 x.log" gives level 3 and path x.log.
+    // An attached level counts as that parameter, so "-L=3 x.log" gives the same.
     next_ = kLogPath;
 }
 
@@ -93,6 +130,7 @@
         } else if (arg == "--version") {
             version = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // An attached value is passed along: "-F=x.log" arrives as "F=x.log".
             ParseFlag(arg.substr(1));
         } else if (arg.size() > 1 && arg[0] == '/' && IsKnownFlag(arg.substr(1))) {
             ParseFlag(arg.substr(1));
@@ -104,6 +142,7 @@
 
 std::string VarnelUsage() {
     return "Usage: varnel [--port PATH]... [/L [LEVEL]] [/F [PATH]] [/T] [/C] [LOGFILE]\n"
+           "       varnel [--port PATH]... [-L=LEVEL] [-F=PATH] [-T] [-C] [LOGFILE]\n"
            "       varnel --help | --version\n"
            "Reads and changes the settings of a UPS attached by USB or a serial port.\n"
            "\n"
@@ -120,7 +159,14 @@
            "  /C, /CLOSE        close the log file after every line\n"
            "  LOGFILE           a plain parameter is the log file as well\n"
            "An argument that begins with \"/\" is a flag only when it names one of these flags,\n"
-           "so absolute paths can be given as they are.\n";
+           "so absolute paths can be given as they are.\n"
+           "\n"
+           "LEVEL and PATH can also be attached to a flag that begins with \"-\":\n"
+           "  -L=LEVEL, -LOG=LEVEL  write the diagnostic log; LEVEL must be a whole number\n"
+           "  -F=PATH, -FILE=PATH   the log file; also turns on time stamps; PATH may begin\n"
+           "                        with \"-\"\n"
+           "A plain parameter after the attached form is the log file, as in \"-L=0 run.log\".\n"
+           "With \"/\" there is no attached form: \"/L=3\" is a path.\n";
 }
 
 }  // namespace varnel
